Message files that are cut short are not handled safely. When StoreTextFrom is given a text range that its source does not hold in full, the run ends but a message with a whole header and missing text stays in the area. The clean-up after a stopped run also takes names such as "$10.msg" or "7.old.msg" for messages, and stops early at directories and links. Setting a cut message aside overwrites one kept earlier under the same name. No broken message should be left by a bad range, the clean-up should act on real message files only, and earlier set-aside texts must survive.

I start with StoreTextFrom, because it can produce the broken file that the other functions are meant to deal with. It claims a number, writes the header, and then copies the text piece by piece with ReadExactAt. When a read fails, CheckDos ends the run at once, and nothing takes back the file that is already claimed and partly written.

An example shows the effect. Take a source of 80000 bytes, an offset of 1000 and a length of 100000. The text would have to end at byte 101000, so the piece that crosses byte 80000 fails with code 100. By then the new message file holds a full header and whatever pieces were copied before. The clean-up in RemoveEmptyTopMessages stops at any file that is at least kMessageHeaderSize long, so it never recognises this file as cut, and a reader would show it as an ordinary message with its end missing.

The simplest protection is to ask before the number is claimed. The new CheckTextRange takes the size of the source and accepts the range only when length is positive, offset is not negative, and offset is at most size minus length. For the example, 1000 is compared with -20000, so the run ends with 100 and no message file exists. I write the comparison as a subtraction on the size rather than as offset plus length, so that a very large offset cannot overflow the sum.

The outcome for the caller stays a run that ends with code 100, since that is the documented result of ReadExactAt for a read past the end. CheckTextRange also notes the source's host_path through NoteFailedPath, so that the end of the run can still name the file concerned. A negative length does change. Today the copy loop simply does not run for it, and a message without text is stored; from now on it is treated as a range that is not there. A length of 0 returns early, because no byte is read and a message without text is legitimate.

The check alone is not enough, since the source can shrink or the disk can fail while the copy is under way. For that case the loop keeps the code of ReadExactAt and calls DropClaimedFile before CheckDos. DropClaimedFile closes the file, deletes it, gives its number back through GiveBackTopNumber and logs a level 2 line. If the deletion fails, the number stays taken, because the file is still there under it. I considered relying on this step only, but checking first avoids creating a file for a range that is known to be wrong.

The second weak point is how RemoveEmptyTopMessages decides which entries are messages. It takes the part of the name before the first dot and passes it to IsNumber and TextToLong. Those helpers are made for configuration texts: they trim blanks and accept a sign or a "$" followed by hex digits. So "$10.msg" counts as message 16, "+7.msg" as message 7, and "7.old.msg" also as message 7, because everything after the first dot is ignored.

This goes wrong in two directions. An empty "$10.msg" at the top is deleted, although no message file has such a name. A whole "$7000.msg" reads as 28672, sorts above the real messages and ends the loop at its first step, so an empty "12.msg" left by the stopped run stays in the directory. MessageNumberOf accepts only decimal digits followed by ".msg" in any letter case, and gives 0 for anything else or for a number above kMaxMessageNumber. With it, both odd names are passed over and "12.msg" is looked at.

I do not tighten IsNumber itself, because other parts of the program probably depend on its tolerance when they read settings. I also leave names with leading zeros alone: "007.msg" counts as 7 today and still does. The bound is tested after every digit in MessageNumberOf, so a long run of digits cannot overflow the int32_t.

Directories and links need a similar correction. At present either one ends the loop when it is reached, so a directory called "900.msg" protects every empty message below it for good. Neither is a message file, so neither says anything about whether the files below it are complete. Directories are now left out when the numbers are collected, and a link is skipped with continue. The link test moves in front of the size test, because the size listed for a link is probably that of its target, and a long target would otherwise still end the loop.

Skipping them does not make the clean-up reach too far. The loop still breaks at the first regular message file that holds at least a full header, so committed messages below that point are not examined. Links are still neither followed nor deleted.

Two files can also carry the same number. Another program may write "8.MSG" during a run that creates "8.msg" and is then killed. The present sort compares only the number, so the order of the two is unspecified, and a whole "8.MSG" that happens to come first hides the empty "8.msg". I sort the shorter file first within a number, so the empty one is dealt with and the whole one then ends the loop. The deletion uses the name as listed; platform probably prefers an exact match over one in another letter case, and that is worth confirming in its path code.

The third weak point is SetAsideCutMessage. It uses ReplaceFile to move the cut file to its name plus ".cut", and ReplaceFile replaces whatever already has that name. Once "5.msg" has been set aside, number 5 is free and can be used again. If the new "5.msg" is cut too, its remains overwrite the earlier "5.msg.cut", and text that was kept on purpose is lost without a word.

RenameFile never replaces an existing target, so I use it in a loop. The first attempt is still "5.msg.cut"; when that exists, "5.msg.cut2" is tried, then "5.msg.cut3", until a name is free. The loop continues only when the code is kDosAccessDenied and an entry with the tried name really exists. A directory without write permission therefore still ends the run instead of looping. The log line prints aside, so it gives the name actually used. mail/redo.cpp calls this function as well and gets the same protection without any change.

Tests should pin each of these cases. For StoreTextFrom, a range past the end and a negative length must end the run with 100, leave the directory empty and leave HighMsgNo as it was, while length 0 still stores a message. For the clean-up, "$10.msg" and "7.old.msg" must survive empty, an empty message below a directory or a link must go, and an empty "8.msg" beside a whole "8.MSG" must be the one that disappears. For setting aside, an existing "5.msg.cut" must keep its bytes while the new one appears as "5.msg.cut2".

@@ -24,6 +24,25 @@
 namespace {
 
 std::string MsgFileName(int16_t number) { return IntToText(number) + ".msg"; }
+
+// The number a message file of this name carries: decimal digits, then
+// ".msg" in any letter case, and nothing else. 0 for any other name
+// ("$10.msg", "+7.msg", "7.old.msg") and for a number above
+// kMaxMessageNumber. IsNumber is too tolerant here: it takes signs, hex
+// digits and blanks.
+int32_t MessageNumberOf(std::string_view name) {
+  constexpr std::string_view kExtension = ".MSG";
+  if (name.size() <= kExtension.size()) return 0;
+  const std::string_view stem = name.substr(0, name.size() - kExtension.size());
+  if (UpperCase(name.substr(stem.size())) != kExtension) return 0;
+  int32_t number = 0;
+  for (const char c : stem) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    if (number > kMaxMessageNumber) return 0;
+  }
+  return number;
+}
 
 constexpr char kMarkSubject[] = "High Water Mark";
 constexpr char kMarkName[] = "Tovak";
@@ -133,6 +152,32 @@
   }
 }
 
+// Ends the run as a read past the end of the file (100) when source does not
+// hold the length bytes at offset. Asked before a number is claimed, so that
+// a text that is not there leaves no message file behind.
+void CheckTextRange(platform::File& source, int64_t offset, int64_t length) {
+  // No byte is read: a message without text.
+  if (length == 0) return;
+  int64_t size = 0;
+  CheckDos(platform::FileSize(source, size), TK_AT);
+  if (length > 0 && offset >= 0 && offset <= size - length) return;
+  // Noted as the failed read would note it, so that the run's end can name
+  // the file.
+  constexpr int kReadPastEnd = 100;
+  platform::NoteFailedPath(kReadPastEnd, source.host_path);
+  CheckDos(kReadPastEnd, TK_AT);
+}
+
+// Takes back the file ClaimMessageFile has just claimed when its text cannot
+// be copied whole: a cut text behind a whole header would pass for a
+// message. The number stays taken when the file cannot be deleted.
+void DropClaimedFile(MessageDir& dir, const std::string& path, platform::File& file) {
+  platform::CloseQuietly(file);
+  if (platform::DeleteFile(path) != 0) return;
+  GiveBackTopNumber(dir, path);
+  Log(2, "Message file " + path + " removed - its text could not be read whole");
+}
+
 // Notes a message file made (see StoreMessage) and logs it.
 int16_t MessageFileStored(MessageDir& dir, std::string path, int64_t written, std::string_view label) {
   if (g_node.note_message_files) g_node.message_files.push_back(MessageFileMade{std::move(path), written});
@@ -164,6 +209,7 @@
   }
   std::string path;
   platform::File file;
+  CheckTextRange(source, offset, length);
   ClaimMessageFile(dir, path, file);
   MessageHeader h = header;
   PrepareStoredHeader(h, true);
@@ -176,7 +222,13 @@
   chunk.resize(kPiece);
   for (int64_t done = 0; done < length;) {
     const size_t n = static_cast<size_t>(std::min(kPiece, length - done));
-    CheckDos(platform::ReadExactAt(source, chunk.data(), n, offset + done), TK_AT);
+    // The range was there before the claim: the source shrank since, or the
+    // disk failed.
+    const int err = platform::ReadExactAt(source, chunk.data(), n, offset + done);
+    if (err != 0) {
+      DropClaimedFile(dir, path, file);
+      CheckDos(err, TK_AT);
+    }
     WriteNewMessageBytes(file, chunk.data(), n);
     done += static_cast<int64_t>(n);
   }
@@ -198,19 +250,27 @@
   if (platform::FindFiles(std::string(dir_path) + "*.MSG", platform::kAttrAnyFile, entries) != 0) return 0;
   std::vector<std::pair<int32_t, const platform::DirEntry*>> numbered;
   for (const platform::DirEntry& entry : entries) {
-    const std::string_view stem = std::string_view(entry.name).substr(0, entry.name.find('.'));
-    if (!IsNumber(stem)) continue;
-    const int32_t n = TextToLong(stem);
-    if (n > 0 && n <= kMaxMessageNumber) numbered.emplace_back(n, &entry);
-  }
-  std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // A directory can take a number, but it is never a message.
+    if (entry.is_directory || entry.is_other) continue;
+    const int32_t n = MessageNumberOf(entry.name);
+    if (n > 0) numbered.emplace_back(n, &entry);
+  }
+  // Two files can carry one number (another program's "8.MSG" beside the
+  // "8.msg" of the stopped run): the shorter one comes first, so that a whole
+  // message does not hide an empty one of the same number.
+  std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first > b.first;
+    return a.second->size < b.second->size;
+  });
   int removed = 0;
   for (const auto& [number, entry] : numbered) {
-    // Shorter than a message header: cut by a power cut or crash.
-    if (entry->size >= static_cast<int64_t>(kMessageHeaderSize) || entry->is_directory || entry->is_other)
-      break;
     const std::string path = std::string(dir_path) + entry->name;
-    if (platform::IsLink(path)) break;  // never followed
+    // A link is never followed, and it tells nothing about the messages
+    // below it: it is passed over whatever the size of its target.
+    if (platform::IsLink(path)) continue;
+    // Shorter than a message header: cut by a power cut or crash. The first
+    // file that is not ends the search.
+    if (entry->size >= static_cast<int64_t>(kMessageHeaderSize)) break;
     if (entry->size == 0) {
       CheckDos(platform::DeleteFile(path), TK_AT);
       Log(3, "Empty message " + path + " left by a stopped run removed");
@@ -228,8 +288,16 @@
     Log(3, "Message file " + path + " was left empty by a power cut or crash - removed");
     return;
   }
-  const std::string aside = path + ".cut";
-  CheckDos(platform::ReplaceFile(path, aside), TK_AT);
+  // Never replaces: a number is used again once its file is gone, so an
+  // earlier cut message may have been set aside under the same name. The
+  // first free name of ".cut", ".cut2", ".cut3" and so on is taken.
+  std::string aside = path + ".cut";
+  for (int32_t n = 2;; ++n) {
+    const int err = platform::RenameFile(path, aside);
+    if (err == 0) break;
+    if (err != platform::kDosAccessDenied || !platform::EntryExists(aside)) CheckDos(err, TK_AT);
+    aside = path + ".cut" + LongToText(n);
+  }
   Log(3, "Message file " + path + " was cut short by a power cut or crash - set aside as " + aside);
 }
 
